The qm tests for the cost file check only one thing that reading a document can say: the message for an estimate file changed elsewhere whose line name no longer matches. Nothing pins down that a fitting cost file is read silently and left untouched, that a change which keeps the line names loses no breakdown, or that a damaged cost file is left out with one message. The save and totalclaim checks would also pass if no cost file had been there to remove. Please cover these cases, so a regression in what users are told gets noticed.

The reading test covers a single situation. It saves a document with its cost file, loads the estimate file, renames the first line to 基礎工事 and writes the estimate file alone through `SaveFile`. It then expects `dump` to print `CostFileOfOtherVersion("out.QMC", 1)` on stderr. That is the right check for a dropped breakdown, but `OpenDocument` promises more than that: no message at all when the cost file fits, one message when it is damaged, and whatever still matches when the estimate file has other bytes.

The silent case matters most, because it is what a user meets every day. If `dump` began to warn about every document with a cost file, the present reading test would still pass, since it only looks at a document that deserves a warning. I want a test that saves, dumps and expects stderr to be exactly empty. The same test can compare the bytes of out.QMC before and after, because reading a document has no business rewriting the file beside it. Asserting first that those bytes are not empty keeps the comparison from passing when both reads find nothing.

The second gap is the count in the message. `CostFileOfOtherVersion` adds its sentence about dropped lines only when `dropped` is positive, and lines are matched by name. With the rename, the count is 1 and the text ends with 品名の合わない 1 行分の内訳は読み込んでいません。 If I set the note of the first line to 別途 instead, the estimate bytes differ but both names still match. The expected text is then the one for a count of 0, which stops after 内訳を読み込みました。 Comparing the whole of stderr fixes both halves: the user is still told that the files do not belong together, and no loss is claimed.

Both tests need an estimate file rewritten without its cost file. Repeating the load, change and save lines would work, but the point of those lines, that they bypass `SaveDocument`, is easy to miss in a test body. I prefer a fixture helper, `ChangeElsewhere`, that takes the change as a `std::function` on the first line. The rename test then does exactly what it does now through that helper, and its expectation stays as it is. `std::function` needs `<functional>`; another included header already brings it in, but I would rather include it directly.

The third gap is a damaged cost file. Overwriting out.QMC with the bytes "not a cost file" should still let `dump` end with exit code 0. The message comes from `CostFileUnreadable`, which splices in a problem text from the reader. I do not want to pin that wording, since it belongs to the parser and probably depends on the kind of damage. So I check the stable parts: the "qm: " prefix, the name out.QMC, the closing 材料費等の内訳なしで開きました。 and a single newline, which is what saying it once on one line means.

A message alone does not prove that the damaged file was really left out. The strongest check available through qm is to remove out.QMC, dump again and compare the two standard outputs. In both runs the document has no usable cost file, so its rates come from the settings and its lines carry no breakdown, and the output should be identical. This comparison needs no knowledge of how `dump` names its fields. The second run also shows that a document without a cost file is read silently.

The remaining weakness is in the save checks. The save part writes data/名前.QM1 with a breakdown and the totalclaim part writes bill.QM1 the same way, and each then expects the .QMC file not to exist. Neither part first confirms that it existed. If `SaveWithBreakdown` failed to leave a cost file for one of those paths, for instance in the data folder, `EXPECT_FALSE` would hold without the command having removed anything. An `ASSERT_TRUE` on `QFile::exists` straight after each setup makes the later check mean what the test name says.

I considered a test for the opposite direction, in which a command writes a cost file from JSON that carries a breakdown. That would rest on the field names `build` accepts, which I would still have to check, and it is a separate question from what reading and removal do. I leave it out rather than guess at an input format.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of `OpenDocument` and `SaveDocument` or from the message functions, and no existing check is loosened. The exact comparisons of stderr are safe, because the present rename test already compares the whole stream and so shows that `dump` prints nothing else there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 #include "base/atomic_file.h"
 #include "cli/cli_test_support.h"
@@ -28,6 +30,15 @@
     QDir().mkpath(QFileInfo(Path(name)).path());
     qm::SaveDocument(doc, Path(name).toStdString(), "");
   }
+
+  // Changes the first line and writes the estimate file alone, as another program does:
+  // the cost file stays as it was.
+  void ChangeElsewhere(const QString& name, const std::function<void(qm::TMxEstimateObject&)>& change) const {
+    qm::TMxEstimateObjectList doc;
+    doc.LoadFile(Path(name).toStdString());
+    change(doc.Items(0));
+    doc.SaveFile(Path(name).toStdString(), "");
+  }
 };
 
 TEST_F(CostFileCliTest, LsListsTheDocumentNotItsCostFile) {
@@ -43,13 +54,47 @@
 // The estimate file changed by another program: reading it says so once on stderr.
 TEST_F(CostFileCliTest, ReadingADocumentSaysOnceWhatOfItsCostFileDidNotFit) {
   SaveWithBreakdown("out.QM1");
-  qm::TMxEstimateObjectList doc;
-  doc.LoadFile(Path("out.QM1").toStdString());
-  doc.Items(0).SetName("基礎工事");
-  doc.SaveFile(Path("out.QM1").toStdString(), "");
+  ChangeElsewhere("out.QM1", [](qm::TMxEstimateObject& line) { line.SetName("基礎工事"); });
   const CliResult r = Run({"dump", "out.QM1"});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(r.err.toStdString(), "qm: " + qm::files_msg::CostFileOfOtherVersion("out.QMC", 1) + "\n");
+}
+
+// Lines are matched by name: a change that keeps the names is told, but drops nothing.
+TEST_F(CostFileCliTest, AChangeThatKeepsTheLineNamesDropsNoBreakdown) {
+  SaveWithBreakdown("out.QM1");
+  ChangeElsewhere("out.QM1", [](qm::TMxEstimateObject& line) { line.SetNote("別途"); });
+  const CliResult r = Run({"dump", "out.QM1"});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.err.toStdString(), "qm: " + qm::files_msg::CostFileOfOtherVersion("out.QMC", 0) + "\n");
+}
+
+TEST_F(CostFileCliTest, ReadingADocumentWithItsOwnCostFileSaysNothing) {
+  SaveWithBreakdown("out.QM1");
+  const QByteArray costs = Read("out.QMC");
+  ASSERT_FALSE(costs.isEmpty());
+  const CliResult r = Run({"dump", "out.QM1"});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.err.toStdString(), "");
+  EXPECT_EQ(Read("out.QMC"), costs);
+}
+
+// A damaged cost file: one line on stderr, and the document as if there were none.
+TEST_F(CostFileCliTest, ADamagedCostFileIsLeftOutAndSaidOnce) {
+  SaveWithBreakdown("out.QM1");
+  Write("out.QMC", "not a cost file");
+  const CliResult damaged = Run({"dump", "out.QM1"});
+  ASSERT_EQ(damaged.exit, 0) << damaged.err.toStdString();
+  EXPECT_TRUE(damaged.err.startsWith("qm: ")) << damaged.err.toStdString();
+  EXPECT_TRUE(damaged.err.contains("out.QMC")) << damaged.err.toStdString();
+  EXPECT_TRUE(damaged.err.endsWith("材料費等の内訳なしで開きました。\n")) << damaged.err.toStdString();
+  EXPECT_EQ(damaged.err.count('\n'), 1);
+
+  ASSERT_TRUE(QFile::remove(Path("out.QMC")));
+  const CliResult without = Run({"dump", "out.QM1"});
+  ASSERT_EQ(without.exit, 0) << without.err.toStdString();
+  EXPECT_EQ(without.err.toStdString(), "");
+  EXPECT_EQ(damaged.out.toStdString(), without.out.toStdString());
 }
 
 // build, save and totalclaim write through the save that keeps the cost file with its
@@ -63,11 +108,13 @@
   EXPECT_FALSE(QFile::exists(Path("out.QMC")));
 
   SaveWithBreakdown("data/名前.QM1");
+  ASSERT_TRUE(QFile::exists(Path("data/名前.QMC")));
   r = Run({"save", "in.json", "名前", "--overwrite"});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("data/名前.QMC")));
 
   SaveWithBreakdown("bill.QM1");
+  ASSERT_TRUE(QFile::exists(Path("bill.QMC")));
   r = Run({"totalclaim", "--per-file", "bill.QM1", "名前"});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("bill.QMC")));
